The checks on which offers are current use a single moment of the day, and their only other time zone shares UTC's date at that moment. A rule that is off by a second at midnight, or that takes the day from UTC, could still pass. Pin down the exact start and end of an offer's validity, and a device zone whose local date differs from UTC's.

The loop over the cases passes the same `now` to `isCurrentOffer` every time, so it varies the offer's dates but not the moment. `now` is probably the manual clock's default start, 2027-01-15 08:00 UTC, well away from midnight. The contract in the header is sharper than that: `valid_from` must not be after now, and now must fall on or before the day of `valid_to` in the device time zone. A comparison that is wrong only at the first moment of a day would get through this loop.

The time zone check has a similar weakness. Its own comment says that the moment still falls on the 15th in America/Havana and that the results are as in UTC. For an offer whose last day is the 14th, Havana's start of that day is 05:00 UTC on the 14th, so a rule that reads both dates in UTC gives the same answer as one that reads them in the device zone. That check cannot tell the two rules apart.

For the ends, I keep one offer fixed, from the 4th through the 10th of January, and move the moment instead. One second before the 4th begins the offer is not current, and at the start of the 4th it is. One second before the 11th begins it is still current, and at the start of the 11th it is not. A rule that accepted `valid_to` plus 24 hours inclusively would wrongly say yes at that last moment, and this table catches it. Writing the moments with `day` and `addingTimeInterval` keeps them readable as dates, and I put them before the switch to Havana so that they are read in the zone the loop uses.

For the zone, Pacific/Pago_Pago is eleven hours behind UTC, so 08:00 UTC on the 15th is 21:00 on the 14th there. An offer whose last day is the 14th must therefore still be current, although a rule that reads dates in UTC would drop it. An offer that starts on the 15th must not be current yet, although comparing UTC dates would let it in. I add one offer that ended on the 13th and one that starts on the 14th, so both sides of each end are covered. Passing all four through `groupCurrentOffers` also pins that the grouped list follows the same local day; the expected text is "Place 1: lastday firstday".

I make this a separate test instead of a second zone switch after Havana. `setDeviceTimeZone` changes nothing for an unknown name, so if the `ASSERT_TRUE` fails at the top of its own test, the zone is still UTC for whatever runs next. After Havana, the same failure would leave Havana in place. The new test puts UTC back at its end, as the existing one does. The program's behaviour is untouched, because these expectations follow from the documented rule.

@@ -90,6 +90,22 @@
     EXPECT_EQ(isCurrentOffer(offer(1, "o", c.from, c.to), now), c.current)
         << c.from.timeIntervalSince1970 << ".." << c.to.timeIntervalSince1970;
   }
+  // The ends to the second: the first day counts from its first moment, the last day through its
+  // last second.
+  const Oferta week = offer(1, "o", day(2027, 1, 4), day(2027, 1, 10));
+  struct Moment {
+    NSDate at;
+    bool current;
+  };
+  const Moment moments[] = {
+      {day(2027, 1, 4).addingTimeInterval(-1), false},
+      {day(2027, 1, 4), true},
+      {day(2027, 1, 11).addingTimeInterval(-1), true},
+      {day(2027, 1, 11), false},
+  };
+  for (const Moment& m : moments) {
+    EXPECT_EQ(isCurrentOffer(week, m.at), m.current) << m.at.timeIntervalSince1970;
+  }
   // In a time zone behind UTC the same moment is still the 15th at its start.
   ASSERT_TRUE(platform::setDeviceTimeZone("America/Havana"));
   // The same instant read in this zone is earlier in the local day but still falls on the 15th, so
@@ -97,6 +113,22 @@
   EXPECT_TRUE(isCurrentOffer(offer(1, "o", day(2027, 1, 1), day(2027, 1, 15)), now));
   EXPECT_FALSE(isCurrentOffer(offer(1, "o", day(2027, 1, 1), day(2027, 1, 14)), now));
   // Puts UTC back so the tests that follow see the zone they assume.
+  platform::setDeviceTimeZone("UTC");
+}
+
+TEST(OfferGroupsTest, TheDeviceTimeZoneDecidesWhichDayItIs) {
+  const NSDate now = NSDate::now();
+  // 2027-01-15 08:00 in UTC is 21:00 on the 14th in this zone, so the local day is not UTC's.
+  ASSERT_TRUE(platform::setDeviceTimeZone("Pacific/Pago_Pago"));
+  const std::vector<Oferta> offers = {
+      offer(1, "ended", day(2027, 1, 1), day(2027, 1, 13)),
+      offer(1, "lastday", day(2027, 1, 1), day(2027, 1, 14)),
+      offer(1, "firstday", day(2027, 1, 14), day(2027, 1, 20)),
+      offer(1, "tomorrow", day(2027, 1, 15), day(2027, 1, 20)),
+  };
+  // Read in UTC, the 14th would be over and the 15th begun.
+  EXPECT_EQ(groupsText(groupCurrentOffers(offers, now)), "Place 1: lastday firstday");
+  // Puts UTC back for the tests that follow.
   platform::setDeviceTimeZone("UTC");
 }
 
